The main window tests read what the rows of the Results and Recent trees display, but they never look at the file record behind a row. A row could show one file while its record belongs to another, or a message row could carry a stale record, and the tests would still pass. Deleting acts on that record, so such a mix-up matters. The tests should confirm that rows and records agree after a header sort, after a filter change, after deleting a result, around an empty Recent range and after a metadata save, and that message rows have no record.

The checks I am looking at read cells and labels. After a header click the test compares the texts of column 0 with a_second.txt, b_first.txt and c_third.txt. After the last filter change it reads the text "No results for: ledger" from the row and from the summary. After a metadata save it reads columns 2 and 3 of the Recent row. All of that is what the user sees, and none of it is what the panel works with when the user acts on a row.

Both panels keep a second piece of state for each row: a hash from the QTreeWidgetItem pointer to the file's JSON record, which record_of() reads. Its contract in SearchPanel is that it returns the record behind a row and null for message rows. Nothing in the places I am changing calls it, so the agreement between a cell and its record is assumed there and not checked.

The pointer key is what makes this worth testing. If a tree is emptied but the hash keeps old entries, a new item may be allocated at the address of a deleted one and silently pick up its record. A message row could then behave like a file row, with a path to open or delete. I have no sign that the panels do this today, and I expect the new checks to pass as the program stands. They are there to catch a later change that breaks the link.

The sorting test gives a concrete example. After the click, the cells must read a_second.txt, b_first.txt, c_third.txt. Suppose a future version kept records by row position, in the order in which the files were added, which is b, a, c. The present comparison would still succeed, because the cells are right. The new comparison would read b_first.txt, a_second.txt, c_third.txt from the records and fail.

To compare whole trees I want one fixture helper, recorded_names(), next to column_texts(). It walks the top-level rows from top to bottom, asks the panel for each record and takes the file name from the record's file_path. A row without a record gives an empty string. Its result can be compared directly with column_texts() for the name column, or with a fixed list. Because a file row's name cell is never empty, a missing record cannot pass as agreement.

I take the name from file_path and not from a file_name key for two reasons. The path is probably what deletion uses, so it is the value whose correctness counts. It is also the value by which a save finds its row, so it must be present in the records of both panels. The helper is a template over the panel type, because SearchPanel and RecentPanel each offer tree() and record_of() but share no base class that declares them. Two copies that differ only in a type would be worse.

In the filter test, the message row comes after earlier searches that filled the same tree with file rows, so it is the natural place to require that record_of() is null. I then clear the filters and expect both files back, with each row's record matching its name. That second half covers the opposite mistake, in which the records are dropped for the message and not filled in again. I use clear_filters() because it returns every control to its default, so the test need not know which index means "no filter" in each combo box.

The deletion test has a gap that is easy to miss. After the first "Yes" it requires one remaining row and the summary "🔍  1 result". If first.txt was the deleted file, the right survivor is second.txt, but a panel that removed the wrong row would also leave one row and the same summary. The new lines work out which name was kept from path and first, and require it both in the record and in the cell.

That check has to sit before the second deletion, which passes topLevelItem(0) to delete_item(). If the wrong row had survived, that step would act on the wrong file, and the summary "🔍  0 results" would be the only thing left to judge it by. With the check in between, the failure names the file that is wrong at the moment when it goes wrong.

The empty Recent range gets the same treatment as the empty search. The panel loads once when it is built, so today.txt has had a row in this tree before the message takes its place. I require a null record for the message row, then set both dates to today and refresh, and expect one row for today.txt with its own record. I set the end date before the start date, so that the range is never reversed on the way. The existing check of the last status message stays ahead of this, because the extra refresh emits messages of its own.

For the save test, the cells already show "contract" and "new summary". The record should hold the same two values, since a dialog opened from the row later would otherwise probably start from the old ones. I check them in both panels, and I also check that the recorded name is still alpha.txt. The saved values contain no path, so this shows that they are merged into the record and do not replace it. If they did replace it, the name list would hold an empty string instead of alpha.txt.

That test uses a single file, so it cannot show that a save reaches only its own row. I am adding a separate case with alpha.txt and beta.txt, both of type "report" and with the summary "shared". Only beta.txt is saved, as "contract" with "new summary". Its row and record must change, while those of alpha.txt must keep "report" and "shared". I identify rows by the name cell and not by position, since the order of two equal matches is not something this case should fix.

The two panels show these values in different columns: the name is in column 0 in Results and column 1 in Recent. In both, the type follows directly after the name and the summary is in column 3. A small lambda that takes the panel and its name column therefore checks both without repeating the loop. It asserts the row count first, so that an empty tree cannot pass by running no iterations, and it ends with the comparison of recorded and displayed names.

I considered opening the details dialog or the context menu to reach the record indirectly. Both are modal, and a failure there would have many possible causes, whereas record_of() is public and gives the answer directly. I also leave out calling delete_item() on a message row, because its behaviour there is something I would first have to check. No existing check is removed or loosened, and no new include is needed, since the types and functions I use are already available to these tests.

@@ -78,6 +78,21 @@
     return texts;
   }
 
+  // The file names according to the records behind the rows, from top to bottom, with an empty text
+  // for a row that has no record. They come from the recorded paths and not from any cell, so
+  // comparing them with column_texts() tells whether each row shows the file it stands for. The
+  // panels share no base class, hence the template.
+  template <class Panel>
+  QStringList recorded_names(const Panel& panel) {
+    QStringList names;
+    for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i) {
+      const ordered_json* record = panel.record_of(panel.tree()->topLevelItem(i));
+      const std::filesystem::path path(record ? record->value("file_path", std::string()) : std::string());
+      names << QString::fromStdString(path.filename().string());
+    }
+    return names;
+  }
+
   // Must stay declared before window_: members are destroyed in reverse order, so the window is
   // gone before the home it works on.
   test::GuiHome home;
@@ -118,6 +133,9 @@
   // The files were added as b, a, c, so neither the order of adding nor its reverse could pass for
   // this ascending order by name.
   EXPECT_EQ(column_texts(results(), 0), (QStringList{"a_second.txt", "b_first.txt", "c_third.txt"}));
+  // Each record has to move with its row, or a click after sorting would act on another file.
+  EXPECT_EQ(recorded_names(*window().search_panel()),
+            (QStringList{"a_second.txt", "b_first.txt", "c_third.txt"}));
 }
 
 TEST_F(MainWindowTest, ResultsFollowTheTypingOnceItPausesAndAnEmptiedBoxShowsTheWelcome) {
@@ -224,6 +242,15 @@
   // result.
   EXPECT_EQ(results()->topLevelItem(0)->text(0), "No results for: ledger");
   EXPECT_EQ(results_summary(), "No results for: ledger");
+  // Earlier searches filled this tree with file rows. None of their records may stand behind the
+  // message row, or it could be taken for a file.
+  EXPECT_EQ(window().search_panel()->record_of(results()->topLevelItem(0)), nullptr);
+
+  // Without filters both files come back, each row with its own record again.
+  window().filter_bar()->clear_filters();
+  finish_search();
+  ASSERT_EQ(results()->topLevelItemCount(), 2);
+  EXPECT_EQ(recorded_names(*window().search_panel()), column_texts(results(), 0));
 }
 
 TEST_F(MainWindowTest, LanguagesOfTheIndexFillTheLanguageFilter) {
@@ -334,6 +361,11 @@
   // part of it. With the last row gone it reads "0 results", not the "No results for" text of an
   // empty search.
   EXPECT_EQ(results_summary(), "🔍  1 result");
+  // The count alone would also fit if the wrong row had gone. The row that is left has to show the
+  // file that was not deleted and to hold its record.
+  const QString kept = path == first ? "second.txt" : "first.txt";
+  EXPECT_EQ(column_texts(results(), 0), QStringList{kept});
+  EXPECT_EQ(recorded_names(*window().search_panel()), QStringList{kept});
 
   {
     test::MessageBoxAnswers answers({QMessageBox::Yes});
@@ -418,6 +450,17 @@
   EXPECT_EQ(panel->tree()->topLevelItem(0)->foreground(0).color(), QColor(theme::TEXT_MUTED));
   EXPECT_EQ(panel->summary_label()->text(), "No files between 2001-01-01 and 2001-01-31");
   EXPECT_EQ(spy.last().at(0).toString(), "No files found in date range");
+  // The panel's first load put today.txt into this tree; its record must not stand behind the
+  // message row.
+  EXPECT_EQ(panel->record_of(panel->tree()->topLevelItem(0)), nullptr);
+
+  // With today in the range the message goes and the file's row comes back with its record. The end
+  // is set first, so that the range is never reversed.
+  panel->date_to_edit()->setDate(QDate::currentDate());
+  panel->date_from_edit()->setDate(QDate::currentDate());
+  panel->refresh();
+  EXPECT_EQ(column_texts(panel->tree(), 1), QStringList{"today.txt"});
+  EXPECT_EQ(recorded_names(*panel), QStringList{"today.txt"});
 }
 
 TEST_F(MainWindowTest, ASavedRecordUpdatesItsRowsWithoutANewSearch) {
@@ -442,6 +485,52 @@
   // in Results.
   EXPECT_EQ(recent_row->text(2), "contract");
   EXPECT_EQ(recent_row->text(3), "new summary");
+
+  // The records behind the rows take the new values as well.
+  const ordered_json* records[] = {
+      window().search_panel()->record_of(results()->topLevelItem(0)),
+      window().recent_panel()->record_of(window().recent_panel()->tree()->topLevelItem(0))};
+  for (const ordered_json* record : records) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value("document_type", ""), "contract");
+    EXPECT_EQ(record->value("summary", ""), "new summary");
+  }
+  // The saved values hold no path, so the names are there only if the values were merged into the
+  // records and did not replace them.
+  EXPECT_EQ(recorded_names(*window().search_panel()), QStringList{"alpha.txt"});
+  EXPECT_EQ(recorded_names(*window().recent_panel()), QStringList{"alpha.txt"});
+}
+
+TEST_F(MainWindowTest, ASavedRecordLeavesTheRowsOfOtherFilesAlone) {
+  home.add_file("alpha.txt", meta("report", "shared"));
+  const auto saved = home.add_file("beta.txt", meta("report", "shared"));
+  search_for("shared");
+  QTest::mouseClick(window().tab_button("recent"), Qt::LeftButton);
+  const ordered_json updated = {{"document_type", "contract"}, {"summary", "new summary"}};
+  const QString file_path = QString::fromStdString(saved.string());
+  window().search_panel()->_on_metadata_saved(file_path, updated);
+  window().recent_panel()->_on_metadata_saved(file_path, updated);
+
+  // In both trees the type follows the name and the summary is in column 3. Rows are told apart by
+  // name, since the order of two equal matches is not fixed here.
+  const auto check = [&](const auto& panel, int name_column) {
+    ASSERT_EQ(panel.tree()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QTreeWidgetItem* row = panel.tree()->topLevelItem(i);
+      const bool changed = row->text(name_column) == "beta.txt";
+      const std::string type = changed ? "contract" : "report";
+      const std::string summary = changed ? "new summary" : "shared";
+      EXPECT_EQ(row->text(name_column + 1), QString::fromStdString(type));
+      EXPECT_EQ(row->text(3), QString::fromStdString(summary));
+      const ordered_json* record = panel.record_of(row);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->value("document_type", ""), type);
+      EXPECT_EQ(record->value("summary", ""), summary);
+    }
+    EXPECT_EQ(recorded_names(panel), column_texts(panel.tree(), name_column));
+  };
+  check(*window().search_panel(), 0);
+  check(*window().recent_panel(), 1);
 }
 
 TEST_F(MainWindowTest, ClosingStandaloneFoldsTheWriteAheadLogBackIntoTheDatabase) {
